A menu item that a part adds to the main window can name a command key, but TCommandProvider ignores that key. An item without a command of its own keeps an empty one, although a command may be registered for its key. An item that has a command does not make the key available to RunCommand or Has. A part that wants one command both in a menu and under a key has to register it twice. Let the two share a command in either direction. A command registered directly for the key should keep precedence.

A MenuEntry can carry a CommandKey in its Supplied field, and AddItem accepts such an entry. TCommandProvider does nothing with the key, though. AddItem sets the kind, moves the passed command into entry.Run and stores the entry, while Has and RunCommand look only in commands_. The key on an added item therefore has no effect in this class.

This leaves two gaps. Suppose a part calls Add with XmlCallLog and a command, and then AddItem with an entry whose Supplied is XmlCallLog and an empty command. Today the stored entry has an empty Run, so the item has nothing to call, although the command is registered in the same provider. In the other case, a part calls only AddItem, with the same key and a real command. Has(XmlCallLog) is then false and RunCommand returns false, because commands_ has no such key.

For the first gap I give the item a small function object, KeyCommand, which holds the key and calls RunProvidedCommand when it is chosen. AddItem uses it only when the passed command is empty and the entry names a key. An entry with neither a key nor a command still gets an empty Run, and an entry that has a command keeps that command.

Copying the registered command into the item would be shorter, but it would fix the result at the moment AddItem runs. A command registered later would be missed, and one replaced by a second Add would live on in the menu. A lookup at the time of the call makes the order of Add and AddItem irrelevant. I also do not want to capture the provider's this pointer, because entries hold their command by value and a copied entry or provider would then carry a pointer to the first object. RunProvidedCommand asks the installed provider on each call, which is how the menu table's own supplied rows work too.

For the second gap, Has and RunCommand need the same answer, so both go through one function, FindCommand. It first takes the command in commands_ if that is not empty. Otherwise it searches the added items for one that names the key and has a command. I could have AddItem write its command into commands_ as well, but then an item replaced by name would leave its old command behind under the key. Reading it from the item means that it goes when the item goes.

The two directions together create a trap. An item that only points to its key has a non-empty Run, so a naive search would accept it as the key's command. Choosing it would call RunProvidedCommand, which would find the same item again, without end. FindCommand therefore skips every Run whose target is a KeyCommand, which std::function::target can tell. With only such an item present, Has is false and RunCommand returns false, so a check for unsupplied keys is not fooled and choosing the item does nothing.

Precedence needs a clear rule. The directly registered command wins for the key, so code that already uses Add gets the same command as before. An empty command stored with Add still counts as missing, and an item can then fill in for it. If several items name the same key with commands of their own, the last one added answers, in line with a second Add replacing the first. An item with its own command always runs that command when chosen, even if the key resolves to another one.

One consequence is visible to callers. Some commands of the window run their own version when RunProvidedCommand returns false. If a part adds an item with a command for such a key, the item's command now runs in place of the window's version. That is what naming the key should mean, but a part that sets Supplied only as a label would notice it. An item whose own command calls RunProvidedCommand for the key it names would also find itself if nothing else supplies that key. Such an item should pass an empty command instead, and I say so in a comment at AddItem.

RunCommand already copies the command before it runs it, because the command may replace itself. The copy becomes more important now. FindCommand returns a pointer that may lead into added_, and a command that calls AddItem can reallocate that vector or erase its own entry. The copy is taken before the call, so the running command does not depend on either container.

With the new lines, the first example gives an item whose Run reaches the command registered under XmlCallLog, and the result is the same if AddItem comes before Add. In the second example, Has(XmlCallLog) is true, and RunCommand runs the item's command on the given host and returns true. If Add then registers another command for XmlCallLog, RunCommand runs that one, while the item keeps its own.

Tests should pin down both directions, with the provider installed through a ScopedPort where an item runs by its key. They should also cover Add after AddItem, a direct command winning over an item, the last of two items answering, and a replaced item no longer supplying its key. The most important case is an item that only points to an unsupplied key: Has must be false, and running the item must return without calling anything.

@@ -1,9 +1,22 @@
 // The main window's command provider.
 #include "app/core/commandprovider.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace lyro::app {
+
+namespace {
+
+// The command of an added item that names a key and has no command of its own: it runs whatever
+// the installed provider has for the key when the item is chosen. It is a named type, not a
+// lambda, so that FindCommand can tell it from a command that supplies the key.
+struct KeyCommand {
+    CommandKey Key;
+    void operator()(MainCommandHost& host) const { RunProvidedCommand(Key, host); }
+};
+
+}  // namespace
 
 // The provider is looked up on each call, so one installed later is found. False means that no
 // provider is installed or that it did not run the command.
@@ -67,14 +80,35 @@
     return "?";
 }
 
+namespace {
+
+// The command for the key, nullptr when there is none: the one registered for the key itself,
+// else the one of the item added last that names the key. An item that only points to the key
+// is passed over; it supplies nothing and would find itself again without end.
+const MainCommand* FindCommand(const std::map<CommandKey, MainCommand>& commands,
+                               const std::vector<MenuEntry>& added, CommandKey key) {
+    const auto it = commands.find(key);
+    if (it != commands.end() && it->second) return &it->second;
+    const auto item = std::find_if(added.rbegin(), added.rend(), [key](const MenuEntry& e) {
+        return e.Supplied == key && e.Run && e.Run.target<KeyCommand>() == nullptr;
+    });
+    return item != added.rend() ? &item->Run : nullptr;
+}
+
+}  // namespace
+
 void TCommandProvider::Add(CommandKey key, Command run) {
     // A second Add for the same key replaces the first. An empty Command is stored too, but Has
-    // and RunCommand treat it as missing.
+    // and RunCommand treat it as missing, and an added item that names the key may fill in.
     commands_[key] = std::move(run);
 }
 
 void TCommandProvider::AddItem(MenuEntry entry, Command run) {
     entry.Kind = MenuEntryKind::Item;
+    // An item and the key it names (Supplied) share a command: without one of its own the item
+    // runs the key's; with one it supplies the key unless Add did. An item that is to run the
+    // key's command therefore passes an empty one, not one that asks for the key itself.
+    if (!run && entry.Supplied) run = KeyCommand{*entry.Supplied};
     entry.Run = std::move(run);
     // Added items are unique by name: an older one is removed and the new one goes to the end, not
     // to the old place. This must come before the push, whose move may leave entry.Name empty.
@@ -83,17 +117,16 @@
 }
 
 bool TCommandProvider::Has(CommandKey key) const {
-    const auto it = commands_.find(key);
-    return it != commands_.end() && it->second;
+    return FindCommand(commands_, added_, key) != nullptr;
 }
 
 bool TCommandProvider::RunCommand(CommandKey key, MainCommandHost& host) {
-    const auto it = commands_.find(key);
-    // The same test as in Has. True below says only that the command returned, not that it
+    const Command* const found = FindCommand(commands_, added_, key);
+    // The same lookup as in Has. True below says only that the command returned, not that it
     // succeeded.
-    if (it == commands_.end() || !it->second) return false;
-    // A copy: the command may replace itself.
-    const Command run = it->second;
+    if (found == nullptr) return false;
+    // A copy: the command may replace itself, or add an item and so move the list it lies in.
+    const Command run = *found;
     run(host);
     return true;
 }
